The VibrationManager tests leave gaps around its class-held references. Only one of the operations on the vibrator is tried without a bridge, and no test makes a pattern, a plain vibration or a cancel the first use. No test follows the references from one engine to the next, or past a reset within a test. The pattern call is checked only with -1, so index 0, a real repeat position, is untested. Please cover these cases, so that a mistake in one operation, or in when the references are taken, fails a test that points to it.

VibrationManager is a static class. It takes three references through the bridge at its first use, keeps them in class state, and afterwards sends one call per operation to the vibrator. There are four such operations: Vibrate with a duration, Vibrate with a pattern and a repeat index, Vibrate without arguments, and Cancel. Each is a separate function, so each has its own chance to skip the step that takes the references, or to mishandle a missing bridge.

The present tests do not separate those chances. The test that runs the operations in a row expects kSetUp once and then the vibrator calls, and its own comment says that HasVibrator is a first use too. By the time the pattern call or Cancel runs, the references are therefore already held. If Cancel addressed the vibrator without making sure the references were taken, that test would still pass, because an earlier operation has done the work.

The same narrowness appears where there is no bridge. That block runs only Vibrate(std::int64_t{50}) and checks that the recorder stays empty. The pattern form, the form without arguments and Cancel could each dereference a null bridge, or mark the references as taken, without any check noticing. The second mistake is worse because it is silent: the next engine would get a call to object 0 with no set-up before it.

I want one table of the four operations, each with a name, a function that runs it and the single BridgeCall it should produce. Two tests can then loop over it: one for the first use and one for the missing bridge. The alternative is to write four near-identical tests for each situation, which spreads the expected calls over many places. A captureless lambda converts to a plain function pointer, so the table needs no new include. HasVibrator stays out of the table because it makes no call to the vibrator, but I add a check that it returns false without a bridge.

The first-use test has to reset the class state in every pass of its loop, since the fixture resets only before and after a whole test. It also needs a new TestEngine in each pass. The recording bridge numbers the references it hands out 1, 2, 3 and so on, and kSetUp and onVibrator depend on the vibrator being 3. With one shared bridge, the second pass would get 4, 5 and 6 and fail for a reason unrelated to the operation.

Take Cancel as an example. In the present sequence it is the last operation, and its expected record is only the closing onVibrator("cancel", {}) after several vibrations. In the new loop it runs alone on a new engine, and the whole list must be FindClass giving 1, GetStaticObject giving 2, CallObject giving 3, and then cancel on 3. SCOPED_TRACE puts the operation's name into a failure message, so a failing pass is identified at once.

The lifetime of the references deserves a test of its own. The fixture comment says they are held by the class and outlive a test, but that is stated only as a reason for resetting. In the new test, a first engine vibrates and is destroyed, and then a second engine with its own recorder vibrates. The second recorder must hold exactly one call, vibrate with 50 on object 3, because no set-up is repeated. I also assert that the first recorder holds kSetUp.size() + 1 calls, which is 4; otherwise the missing set-up on the second engine would prove little.

The same test then calls resetForTests and Cancel on the second engine. Its bridge has handed out no references so far, since the earlier vibrate was a plain call, so the new set-up is numbered 1, 2, 3 and kSetUp can be compared unchanged. The complete expected list is one vibrate, the three set-up calls and one cancel. This pins down both halves of the rule: the references are kept until a reset, and they are taken again from the current engine's bridge after it.

For the repeat index, the present call passes -1, which means no repeat. Index 0 is the neighbouring value that is easiest to get wrong, because code that treats 0 as "none" would turn a pattern repeated from its start into one that plays once. I add the same pattern with 0 right after the call with -1, and expect std::int32_t{0} as the second argument. Under the present lines a mix-up of these two values goes unnoticed; with both calls in the list it fails the comparison.

In the test without a bridge, the second engine still expects the full set-up and a single vibration, and that expectation becomes stronger: four dropped operations and HasVibrator now come before it, and none of them may mark the references as taken or be sent later. The comment there speaks of one dropped call, so it has to speak of several. One case I leave aside is an engine without a bridge that starts while references are already held; whether that is meant to be supported still has to be checked in the implementation.

@@ -25,6 +25,22 @@
 BridgeCall onVibrator(std::string method, std::vector<BridgeValue> args) {
     return {Kind::Call, 3, std::move(method), std::move(args), 0};
 }
+
+// The operations that reach the vibrator, each with the one call it makes once the references are
+// taken. HasVibrator is not among them: it makes no call to the vibrator.
+struct Operation {
+    const char* name;
+    void (*run)();
+    BridgeCall call;
+};
+
+const std::vector<Operation> kOperations = {
+    {"one duration", [] { VibrationManager::Vibrate(std::int64_t{50}); }, onVibrator("vibrate", {std::int64_t{50}})},
+    {"pattern", [] { VibrationManager::Vibrate({0, 100, 50, 100}, -1); },
+     onVibrator("vibrate", {std::vector<std::int64_t>{0, 100, 50, 100}, std::int32_t{-1}})},
+    {"no arguments", [] { VibrationManager::Vibrate(); }, onVibrator("vibrate", {})},
+    {"cancel", [] { VibrationManager::Cancel(); }, onVibrator("cancel", {})},
+};
 
 // The references are held by the class, not by an engine, so they outlive a test. Resetting before
 // gives each test a true first use; resetting after keeps them from later tests.
@@ -65,14 +81,48 @@
     // Android's method takes a long array and an int, hence 64-bit times and a 32-bit repeat
     // index; -1 means no repeat.
     VibrationManager::Vibrate({0, 100, 50, 100}, -1);
+    // 0 is a real index, the pattern's start, and must not be taken for "no repeat".
+    VibrationManager::Vibrate({0, 100, 50, 100}, 0);
     VibrationManager::Vibrate();
     VibrationManager::Cancel();
     std::vector<BridgeCall> expected = kSetUp; // HasVibrator is a first use too
     expected.push_back(onVibrator("vibrate", {std::int64_t{50}}));
     expected.push_back(onVibrator("vibrate", {std::vector<std::int64_t>{0, 100, 50, 100}, std::int32_t{-1}}));
+    expected.push_back(onVibrator("vibrate", {std::vector<std::int64_t>{0, 100, 50, 100}, std::int32_t{0}}));
     expected.push_back(onVibrator("vibrate", {}));
     expected.push_back(onVibrator("cancel", {}));
     EXPECT_EQ(t.services.bridge.calls(), expected);
+}
+
+TEST_F(VibrationManagerTest, AnyOperationOnTheVibratorTakesTheReferencesWhenItIsTheFirstUse) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        VibrationManager::resetForTests();
+        // A new engine each time, because only a new bridge numbers its references from 1.
+        testing_support::TestEngine t;
+        op.run();
+        std::vector<BridgeCall> expected = kSetUp;
+        expected.push_back(op.call);
+        EXPECT_EQ(t.services.bridge.calls(), expected);
+    }
+}
+
+TEST_F(VibrationManagerTest, TheReferencesOutliveTheirEngineUntilTheyAreReset) {
+    {
+        testing_support::TestEngine first;
+        VibrationManager::Vibrate(std::int64_t{50});
+        ASSERT_EQ(first.services.bridge.calls().size(), kSetUp.size() + 1);
+    }
+    testing_support::TestEngine second;
+    VibrationManager::Vibrate(std::int64_t{50});
+    std::vector<BridgeCall> expected = {onVibrator("vibrate", {std::int64_t{50}})};
+    EXPECT_EQ(second.services.bridge.calls(), expected) << "no second set-up";
+    // The second bridge has handed out nothing yet, so its set-up is numbered as in kSetUp.
+    VibrationManager::resetForTests();
+    VibrationManager::Cancel();
+    expected.insert(expected.end(), kSetUp.begin(), kSetUp.end());
+    expected.push_back(onVibrator("cancel", {}));
+    EXPECT_EQ(second.services.bridge.calls(), expected);
 }
 
 TEST_F(VibrationManagerTest, WithoutABridgeCallsAreDroppedAndTheReferencesWaitForOne) {
@@ -83,12 +133,15 @@
         engine::Services noBridge = services.services();
         noBridge.bridge = nullptr;
         engine::Engine bare(noBridge);
-        VibrationManager::Vibrate(std::int64_t{50});
-        EXPECT_TRUE(services.bridge.calls().empty());
+        EXPECT_FALSE(VibrationManager::HasVibrator());
+        for (const Operation& op : kOperations) {
+            op.run();
+            EXPECT_TRUE(services.bridge.calls().empty()) << op.name;
+        }
     }
     engine::Engine withBridge(services.services());
-    // The full set-up is expected now, so the dropped call must not have marked the references as
-    // taken. Only one vibration follows it: the dropped one is not sent later.
+    // The full set-up is expected now, so no dropped call may have marked the references as
+    // taken. Only one vibration follows it: the dropped ones are not sent later.
     VibrationManager::Vibrate(std::int64_t{50});
     std::vector<BridgeCall> expected = kSetUp;
     expected.push_back(onVibrator("vibrate", {std::int64_t{50}}));
